When a requested reboot or power-off cannot start, the application keeps running but its clean-exit marker is already gone. If it then crashes, the next start can mistake that crash for a clean exit. The result of removing the marker is also thrown away, so a marker that stays behind goes unnoticed.

After a failed start, the marker should stand again with the screen number it held, or -1 if that number was unreadable. Log a warning when the number cannot be read, or when the marker cannot be removed or put back. Existing error messages and dialogs stay as they are.

The exit road in `handleRebootAction` closes the dialog, redraws the display, removes the clean-exit marker and only then starts `reboot` or `poweroff`. That order suits a command that starts, because the process is about to end on purpose. It does not suit a command that fails to start, because the application carries on without its marker.

The marker has a precise meaning in this program. The display keeps the current screen number in it while it runs, and a marker found at start means that the previous run ended in some other way than a requested reboot or power-off. A missing marker in a running application is therefore a false statement, and it probably stays false until the display next writes a screen number.

The present failure branches do not deal with this. Both call `withdraw(request)`, log the error and show a dialog, and neither touches the marker again. The cause is that the removal is treated as final, although the step after it can still fail.

There is a second, smaller gap on the same line. `(void)marker_.SetCleanExit()` discards the returned error, and the comment justifies this by saying that a marker already gone is no matter. That reason covers a missing file, but the cast also hides a real failure, such as a directory that cannot be written. The reboot then goes ahead, and the next start finds a marker that nobody can explain from the log.

The obvious alternative is to remove the marker after `Start` has succeeded. I reject it because `Start` returns at once and the system may begin to go down before the removal happens, which would leave a marker behind after a requested reboot. Removing first and undoing on failure keeps the successful path in its present order.

To undo the removal, I need the number before the file disappears. `removeMarker` first asks `DidExitCleanly`, which is true exactly when no marker exists, and in that case returns nothing to put back. Otherwise it reads the number, removes the file and returns the number as a `std::optional<int>`. The old rule about a missing marker therefore still holds, and it now applies to that case alone.

An existing marker may hold text that does not read as a number. Its presence still matters more than its content, so I do not want to lose it for that reason. `SystemState` documents -1 as the value for an unknown screen, so `kUnknownScreen` is -1 and is written back in this case. The read error is logged as a warning, because the removal destroys the content that caused it.

If the removal itself fails, a warning carries the error and the function returns nothing to put back. The command is still started, since the user asked for a reboot or a power-off and a leftover file is a poor reason to refuse it. `restoreMarker` checks `DidExitCleanly` again before it writes. If the display has written a newer number in the meantime, that number is kept and the older one is dropped.

Take a marker that holds 7 and a `reboot` that cannot start. Under the present lines the file is removed, the error is logged, the dialog appears and `DidExitCleanly()` answers true while the application is still running. Under the new lines the same error and dialog appear, but the marker exists again and `GetScreenNumber()` gives 7, so a later crash is recognised as one.

Now take a marker that cannot be removed and a `poweroff` that starts normally. Today the log holds only the line about shutting down. With the new lines a warning comes first, stating that the marker was not removed and that the next start will not see a clean exit, followed by the cause from `SetCleanExit`. The power-off proceeds in both cases.

Both failure branches now need the same three steps: withdraw the request, log the error, and put the marker back. I collect them in a local lambda, `startFailed`, so that the two commands cannot drift apart. It takes the log text as a parameter, which keeps "Reboot command failed:" and "poweroff command failed:" exactly as they are. A lambda is enough here and avoids a new member in the class declaration.

The marker goes back before the dialog is shown. If showing the dialog makes the display record a screen number, that write comes later and wins, as it should. A plain exit requested while the command is starting also works out correctly, because such an exit is meant to leave the marker in place. A failure to write the marker back is logged as a warning and does not prevent the dialog, which matters more to the person at the device.

Tests should pin down the marker's state after a failed start for both `reboot` and `poweroff`, starting from a known number such as 7. They should also cover an absent marker, which must stay absent without a warning, and an unreadable one, which must come back as -1 with a warning. A fake runner that writes a new number during `Start` and then fails would show that the newer number survives. Finally, a successful start must still leave no marker behind.

@@ -4,11 +4,14 @@
  * only switches the action to a plain exit and leaves any running count as it is. ExitApplication
  * counts down under the lock and runs handleRebootAction outside it on the poll that reaches zero.
  * It then reads the state again, so a request withdrawn by a failed start already answers false on
- * that same poll.
+ * that same poll. The clean-exit marker is removed before the command is started. A failed start
+ * leaves the application running, so the marker is then put back with the screen number it held.
+ * Trouble with the marker is logged as a warning and never stops the request.
  */
 #include "cmd/lumbra/runtimeInterface.hpp"
 
 #include <array>
+#include <optional>
 
 #include "vorrel/helpers/text.hpp"
 
@@ -21,6 +24,45 @@
 constexpr std::string_view kPowerOffFailedMessage =
     "Error shutting down\n\nPlease retry, or\nhold POWER and DOWN buttons\ntogether for 15s to "
     "force\na hard shutdown";
+
+// Put back in place of a screen number that could not be read from the marker.
+constexpr int kUnknownScreen = -1;
+
+// Removes the clean-exit marker on the way to a reboot or power-off. Returns the screen number to
+// put back when the command then cannot start; none when no marker was removed.
+std::optional<int> removeMarker(dbg::Logger& logger, const systemState::SystemState& marker) {
+  if (marker.DidExitCleanly()) {
+    // A marker already gone is no matter, and there is nothing to put back later.
+    return std::nullopt;
+  }
+  // The number is read first, because the removal takes it away with the file.
+  int screen = kUnknownScreen;
+  if (const helpers::Result<int> held = marker.GetScreenNumber()) {
+    screen = *held;
+  } else {
+    // That the marker exists matters more than its number, so it is still worth putting back.
+    logger.Warning("Clean-exit marker holds no readable screen number:", held.error());
+  }
+  if (helpers::Error err = marker.SetCleanExit()) {
+    // The command is started all the same: a marker left behind is no reason to refuse it.
+    logger.Warning("Clean-exit marker not removed, the next start will not see a clean exit:",
+                   err);
+    return std::nullopt;
+  }
+  return screen;
+}
+
+// Puts the marker back after a failed start, so that a later crash is not taken for a clean exit.
+void restoreMarker(dbg::Logger& logger, const systemState::SystemState& marker,
+                   std::optional<int> screen) {
+  // A marker that stands again was written since the removal; its number is newer and is kept.
+  if (!screen || !marker.DidExitCleanly()) {
+    return;
+  }
+  if (helpers::Error err = marker.SetScreenNumber(*screen)) {
+    logger.Warning("Clean-exit marker not put back, a crash will look like a clean exit:", err);
+  }
+}
 
 }  // namespace
 
@@ -107,15 +149,22 @@
   // started.
   display.CloseConfirmDialog("");
   display.UpdateFromUserInput();
-  // Only this road removes the marker; a marker already gone is no matter.
-  (void)marker_.SetCleanExit();
+  // Only this road removes the marker.
+  const std::optional<int> screen = removeMarker(logger, marker_);
+
+  // The steps both commands share when they cannot start. The application keeps running, so the
+  // request and the removal of the marker are both undone before the dialog is shown.
+  const auto startFailed = [&](std::string_view message, const helpers::Error& err) {
+    // Only exitApp is cleared; the count is already 0, so later polls answer false and start
+    // nothing until a new request.
+    withdraw(request);
+    logger.Error(message, err);
+    restoreMarker(logger, marker_, screen);
+  };
 
   if (action == ExitAction::Reboot) {
     if (helpers::Error err = runner_.Start(platform::Command{{"reboot"}, std::nullopt})) {
-      // Only exitApp is cleared; the count is already 0, so later polls answer false and start
-      // nothing until a new request.
-      withdraw(request);
-      logger.Error("Reboot command failed:", err);
+      startFailed("Reboot command failed:", err);
       display.ShowConfirmDialog("", std::string(kRebootFailedMessage),
                                 tpdisplay::DialogBtnOpts::PressOk, nullptr);
       return;
@@ -125,8 +174,7 @@
   }
 
   if (helpers::Error err = runner_.Start(platform::Command{{"poweroff"}, std::nullopt})) {
-    withdraw(request);
-    logger.Error("poweroff command failed:", err);
+    startFailed("poweroff command failed:", err);
     display.ShowConfirmDialog(
         "", std::string(kPowerOffFailedMessage), tpdisplay::DialogBtnOpts::PressOk,
         [&display](bool answer) { display.RecoverFromFailedShutdown(answer); });
